In the Qt kit, pressing an arrow key on a focused option button does not move through its option group. The focus simply goes to the neighbouring widget in the tab order, which may lie outside the group, and no option is chosen. Keyboard users expect a radio group to work as one unit. An unmodified arrow key should move the focus to the next or previous option of the same group that the user can reach, wrap around at the ends, and choose that option with the usual focus and Click events. An option with no reachable neighbour should keep today's behaviour.

The option button is a plain QRadioButton on which the constructor calls setAutoExclusive(false). The comment there gives the reason: the in-memory group decides which option is on, and Qt must not uncheck the siblings by itself. That decision is sound, but it has a side effect. QAbstractButton only moves within a group on arrow keys when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. For any other button it treats an arrow like Tab or Shift+Tab and hands the focus to the next or previous widget in the focus chain.

Take three options A, B and C in one group, where B is disabled and A has the focus. Today Down moves the focus to whatever follows A in the tab order that accepts it, and nothing is chosen. Up on A goes to the widget before A, which may be a text box with no relation to the group. The user therefore has to press Space after moving, and has no sign of where the group ends.

Turning auto-exclusivity back on would restore Qt's navigation, but it would also let Qt uncheck siblings, which is exactly what the constructor avoids. Qt also groups by parent widget, while the in-memory control groups by ControlDecl::group or else by container, so the two could disagree. A QButtonGroup would be a second copy of the same membership to keep in step. I prefer to ask the window for optionGroup, which already answers with the options that exclude one another.

The key has to be caught in the widget. QtControl does have a virtual keyPressed hook, but overriding it would need a new declaration in the class, and it also runs for scripted keys. A small QRadioButton subclass, local to this source file, overrides keyPressEvent and passes a step to a callback named onArrow. It needs no Q_OBJECT because it adds no signals, and button_ can still point to it as a QRadioButton.

The control's WidgetWatcher is an event filter, so it sees a key before keyPressEvent does. Key preview and KeyDown therefore happen first, as they do now, and a key that the filter swallows never reaches the new code. Keys pressed by a script through userKey use KeyRoute::Control, and the filter does not pass those on to the widget. A scripted arrow key thus still raises KeyDown alone, and only the real keyboard gets the new navigation.

The step is 1 for Down and -1 for Up. Right and Left do the same in a left-to-right layout and swap in a right-to-left one, which matches how Qt mirrors them in its fallback. Arrows combined with Shift, Ctrl or Alt go to QRadioButton::keyPressEvent unchanged, because QtKeys::shiftOf gives a non-zero value for them. Using that helper also means that the keypad modifier, which some platforms set on arrow keys, does not get in the way.

From the position of the current option, neighbourOption walks the group with (at + step + count) % count and takes the first control for which unreachableReason is empty. That check covers a disabled or hidden option as well as a disabled container or another tab page. In the example, Down on A starts at 0, rejects B at 1 and returns C at 2. Up on A computes (0 - 1 + 3) % 3, which is 2, so it wraps straight to C. The loop makes at most count - 1 steps and never returns to the option it started from.

If there is no such neighbour, onArrow returns false and the key goes on to QRadioButton::keyPressEvent. A lone option therefore still lets the arrow move to the next widget in the focus chain. Swallowing the key there would take away something that works today and give nothing in return, so I keep the fallback.

Choosing takes two steps: moveFocus on the window, then userClick on the target. moveFocus raises LostFocus and GotFocus in the usual order, and the sync that follows should bring the Qt focus along. userClick probably works the target's own radio button, so the group is cleared and Click raised in the same way as for a mouse click. If the target is already chosen, the in-memory rule raises no second Click, and only the focus moves.

Handlers can interfere between those two steps. moveFocus returns false when the window has gone, and then neither the window nor the target may be touched again. A handler may also put the focus somewhere else, for example to hold the user in a field, and choosing an option that did not keep the focus would be surprising. So I call userClick only when moveFocus succeeds and the target still reports Focused().

Lifetime needs the same care in the widget. Both steps run inside WidgetCall::run, so a window that is closed meanwhile leaves its widgets for later deletion, and an exception does not pass through Qt's key dispatch. The connected lambda ends with guard(), but a std::function has no such tie, and a widget may outlive its control for a while. The callback therefore holds a QPointer to guard() and returns false once it is null, before it uses this.

A test should show a window with three options, disable the middle one, focus the first and send a real Down key event to its widget. It should expect the third option to be focused and chosen, with one Click, and a further Down to wrap back to the first. Other cases worth pinning down are an option alone in its group, Shift with an arrow, and a GotFocus handler that moves the focus away, after which nothing may be chosen. A scripted userKey with the same key code should still raise only KeyDown.

@@ -4,9 +4,14 @@
  * signal with guard() as context so the connection ends with the control, and calls attach, which
  * runs a first sync. refresh runs with signals blocked and updating() true, and the handlers also
  * skip their work while updating() is true. The scripted user calls work the widget through
- * throughWidget, so an exception thrown in a signal handler reaches the caller.
+ * throughWidget, so an exception thrown in a signal handler reaches the caller. The arrow keys of
+ * the real keyboard move the focus and the choice through the reachable options of a group.
  */
 #include "gui/QtChoices.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,78 @@
     }
 }
 
+// The way an arrow key moves through an option group: 1 to the next option, -1 to the one
+// before, 0 for any other key. Left and right change places in a right-to-left layout.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// A radio button that offers its unmodified arrow keys to its control first.
+class ArrowRadioButton : public QRadioButton {
+  public:
+    // Gets the step of arrowStep. True when the key is used up; otherwise Qt handles it.
+    using ArrowHandler = std::function<bool(int step)>;
+
+    explicit ArrowRadioButton(QWidget* parent) : QRadioButton(parent) {}
+    void setOnArrow(ArrowHandler handler) { onArrow_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = QtKeys::shiftOf(event->modifiers()) == 0
+                             ? arrowStep(event->key(), isRightToLeft())
+                             : 0;
+        if (step == 0 || !onArrow_ || !onArrow_(step)) {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    ArrowHandler onArrow_;
+};
+
+// The nearest other option of the group that the user can reach in that direction, going round
+// at the ends; nullptr when there is none.
+HeadlessControl* neighbourOption(HeadlessControl& option, int step) {
+    const QList<HeadlessControl*> group = option.window().optionGroup(option);
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(group.indexOf(&option));
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (option.window().unreachableReason(*group.at(at)).isEmpty()) {
+            return group.at(at);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour and chooses it; false when there is no neighbour.
+bool chooseNeighbour(HeadlessControl& option, int step) {
+    HeadlessWindow& window = option.window();
+    HeadlessControl* next = neighbourOption(option, step);
+    if (!next) {
+        return false;
+    }
+    WidgetCall::run([&] {
+        // A focus handler may destroy the window or send the focus elsewhere; then nothing is
+        // chosen.
+        if (window.moveFocus(*next) && next->Focused()) {
+            next->userClick();
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 // --- check box ---
@@ -66,9 +143,11 @@
 
 QtOptionButton::QtOptionButton(const ControlDecl& decl, HeadlessWindow& window, QWidget* parent)
     : QtControl(decl, window) {
-    button_ = new QRadioButton(parent);
+    auto* radio = new ArrowRadioButton(parent);
+    button_ = radio;
     // A non-exclusive button lets the in-memory group decide which option is on, instead of Qt
-    // unchecking its siblings.
+    // unchecking its siblings. Qt then has no arrow keys within the group either, so the arrow
+    // handler below provides them.
     button_->setAutoExclusive(false);
     QObject::connect(button_, &QRadioButton::clicked, guard(), [this] {
         if (updating()) {
@@ -84,6 +163,10 @@
             sync();  // a click on the chosen option leaves it chosen
         }
     });
+    // The widget may outlive this control for a while, so the handler checks guard() first.
+    radio->setOnArrow([this, alive = QPointer<QObject>(guard())](int step) {
+        return alive && chooseNeighbour(*this, step);
+    });
     attach(button_, button_);
 }
 
